With the closing and reversing options on, the path optimiser copies every subpath into a list of its own and then builds a complete new segment list, even when nothing gets closed or reversed. The reversing step also writes both directions of each subpath out as full text just to compare two lengths. Callers optimise many paths with one profile, so this work repeats for every path. Both steps should work on the segment list they are given, and paths that need no change should cost little. The resulting segments must stay exactly as they are today.

`close_pass` and `reverse_pass` share one shape. Each takes the list by const reference, calls `subpath_groups` to get a vector of vectors, and appends either the original group or its replacement to `out`. `run_optimize_passes` then assigns `out` back to `segments`. Every segment of a subpath that a pass leaves unchanged is therefore still copied once into a group and once into `out`. `cleanup_pass`, declared beside them, already takes the list by mutable reference and works in place, so the two later passes are the odd ones out.

The waste is largest when there is nothing to do. A path whose subpaths are already closed goes through `close_pass` with `closes` false for every group, and the pass still rebuilds the whole list from copies. `reverse_pass` does the same when the forward form wins everywhere. It also calls `serialize_path` twice per group and keeps only `.size()` of each string.

This matters because `optimize_with` exists for callers that optimise many paths with one profile, and the shape code keeps a parsed "closed" profile in a static. I want the cost to follow what a pass changes, and I want the output to stay identical segment for segment, including the `index` values that a closing Z borrows.

First I need subpath bounds without copies. `subpath_groups` is documented to cut before every M, with anything ahead of the first M forming a group of its own. A small `subpath_end` that starts at `begin + 1` and walks to the next M, or to the end of the list, gives the same cuts as positions. An empty list never enters the loop, so neither pass touches an element that does not exist.

The closing test moves into `returns_to_start` with the same conditions: the first segment is an M, there are at least two segments, the last one is L, C, Q or A, `points_near` holds between the last end and the M's end, and no Z appears anywhere. I check the Z last, because it is the only condition that needs a walk over the subpath. The conditions are combined with a plain "and" and have no side effects, so their order cannot change the answer.

Closing has two cases with different costs. A closing line becomes the Z, one for one, so it can be overwritten where it stands. The new Z starts at the end of the segment before the line, which is what `out.back().end` is today, and that segment exists because the subpath has at least two. A closing curve stays and gains a Z after it, so the list has to grow by one segment for each such subpath.

Inserting each of those Zs directly with `vector::insert` is the obvious route, but it shifts the tail every time and becomes quadratic on a path with many closed curves. Instead I collect each Z with the position it goes before, resize once, and shift from the back. At any moment `write` is ahead of `read` by the number of Zs still to be placed. That gap is at least one while segments are moving, so no segment is overwritten before it has been read. If no curve closes, `added` is empty, the resize keeps the same size and the loop does not run.

Take M0,0 Q5,5 0,0 M20,0 L30,0. Today two groups are copied out, the first gets a Z appended, and `out` ends up as M Q Z M L. With the new code `added` holds one Z for position 2, `read` is 4 and `write` is 5. The L moves from 3 to 4, the second M from 2 to 3, and the Z lands at 2, which gives the same M Q Z M L. For M0,0 L10,0 L10,10 L0,0 the present code gives M L L Z, and the new code overwrites position 3 with a Z running from 10,10 to 0,0, again the same result.

For reversal, only the lengths matter. `PathWriter` is documented to write one segment at a time exactly as `serialize_path` writes a list, and it exposes `size()`. `written_size` builds one with the same arguments used today, 4 decimals, minified and not relative, and never takes the text out as a string. It also accepts a limit: the backward form is of no use once it is as long as the forward one, so measuring can stop there. This relies on the length never shrinking as segments are added. The writer's only described shortening of text already written belongs to `compact_forms`, which `writing` leaves off.

The comparison stays strict. Today `backward < forward` picks the reversed form, and now a backward length at or above `forward` skips it, so a tie still keeps the original direction. M0,0 L10,0 shows this: the two directions probably come out as M0 0H10 and M10 0H0, seven characters each. The present code copies the original group into `out`, while the new code moves on and leaves the list alone.

`reverse_group` still takes a vector, so a subpath that is only part of the list is copied into `group`, a buffer reused from one subpath to the next. When the subpath is the whole list, I pass `segments` directly. A lone move, or segments ahead of the first M, come back from `reverse_group` unchanged according to its contract, so they always tie. I skip them before anything is measured.

A reversed subpath may have a different number of segments, since a closed one keeps its closing edge as an explicit line, so overwriting in place is not safe in general. I therefore fill `out` only from the first subpath that is reversed, with `copied` marking how far the original list has been transferred. If `copied` is still 0 at the end, nothing was reversed and the list is not touched, because any reversed subpath sets it to at least 1.

In `run_optimize_passes` the two calls become plain calls on `segments`. I keep `recompute_starts_in_place` after closing even when nothing was closed. Skipping it would depend on the starts being chained already when the cleanup branch did not run, and I would have to check that first. `finish_segments` still comes last and renumbers the borrowed indexes, so the order of the steps is the same as before.

A test should pin the segment lists rather than the speed. Good cases are a closing curve ahead of a second subpath, two closing curves in one path so that the backward shift places more than one Z, a closing line in the middle of the list, and a subpath that already holds a Z. For reversal I would check a tie, a path where only a middle subpath gets shorter, a path with a lone move between drawing subpaths, and an empty path. Each expected list should follow from the present behaviour, because the aim is that no caller sees a difference.

@@ -4,7 +4,9 @@
 #include "pathdata/optimize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +72,8 @@
 }
 
 void cleanup_pass(std::vector<Segment>& segments, bool drop_orphans);
-std::vector<Segment> close_pass(const std::vector<Segment>& segments);
-std::vector<Segment> reverse_pass(const std::vector<Segment>& segments);
+void close_pass(std::vector<Segment>& segments);
+void reverse_pass(std::vector<Segment>& segments);
 
 }  // namespace
 
@@ -189,16 +191,24 @@
         if (close || reverse) recompute_starts_in_place(segments);
     }
     if (close) {
-        segments = close_pass(segments);
+        close_pass(segments);
         recompute_starts_in_place(segments);
     }
-    if (reverse) segments = reverse_pass(segments);
+    if (reverse) reverse_pass(segments);
     // Re-chains starts and renumbers indexes from 0, which also covers the Z segments added by
     // close_pass with borrowed indexes.
     finish_segments(segments);
 }
 
 namespace {
+
+// The end (one past the last segment) of the subpath that starts at begin: the next M or the end
+// of the list. Walking from 0 gives the cuts of subpath_groups without copying a segment.
+std::size_t subpath_end(const std::vector<Segment>& segments, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < segments.size() && segments[end].command != 'M') ++end;
+    return end;
+}
 
 // Drops zero-length lines and curves, closes with nothing drawn since the last move, and
 // (with drop_orphans) moves that draw nothing before the next move or the end. In place: the
@@ -249,53 +259,98 @@
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept), segments.end());
 }
 
+// True for an open subpath that draws back to its start point.
+bool returns_to_start(std::span<const Segment> subpath) {
+    if (subpath.size() < 2 || subpath.front().command != 'M') return false;
+    const Segment& last = subpath.back();
+    const bool draws = last.command == 'L' || last.command == 'C' || last.command == 'Q' ||
+                       last.command == 'A';
+    if (!draws || !points_near(last.end, subpath.front().end)) return false;
+    // A subpath with a Z anywhere in it counts as already closed.
+    return std::none_of(subpath.begin(), subpath.end(),
+                        [](const Segment& s) { return s.command == 'Z'; });
+}
+
 // Closes every open subpath whose last segment ends on its start point. A closing line becomes
-// the Z; a closing curve is kept (a Z would straighten it) and the Z follows it.
-std::vector<Segment> close_pass(const std::vector<Segment>& segments) {
-    std::vector<Segment> out;
-    out.reserve(segments.size() + 1);
-    for (const auto& group : subpath_groups(segments)) {
-        bool closed = false;
-        // A subpath with a Z anywhere in it counts as already closed.
-        for (const Segment& s : group) closed = closed || s.command == 'Z';
-        const Segment& last = group.back();
-        const bool closes = group.front().command == 'M' && !closed && group.size() > 1 &&
-                            (last.command == 'L' || last.command == 'C' || last.command == 'Q' ||
-                             last.command == 'A') &&
-                            points_near(last.end, group.front().end);
-        if (!closes) {
-            out.insert(out.end(), group.begin(), group.end());
-            continue;
-        }
+// the Z; a closing curve is kept (a Z would straighten it) and the Z follows it. In place: the
+// list grows only by the Zs that follow curves.
+void close_pass(std::vector<Segment>& segments) {
+    // Each Z that follows a curve, with the position it goes before, in ascending order.
+    std::vector<std::pair<std::size_t, Segment>> added;
+    for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
+        end = subpath_end(segments, begin);
+        if (!returns_to_start(std::span(segments).subspan(begin, end - begin))) continue;
         // For example, M0,0 L10,0 L10,10 L0,0 becomes M L L Z, with the last L replaced by the Z.
         // The Z runs from the last kept end back to the subpath start.
+        const Segment& last = segments[end - 1];
         const bool keep_last = last.command != 'L';
-        out.insert(out.end(), group.begin(), keep_last ? group.end() : group.end() - 1);
-        out.push_back(
-            make_segment(LineGeometry{}, out.back().end, group.front().end, last.index, 'Z'));
-    }
-    return out;
-}
-
-// Keeps, per subpath, the reversed form when it writes strictly shorter.
-std::vector<Segment> reverse_pass(const std::vector<Segment>& segments) {
+        Segment closing = make_segment(LineGeometry{}, segments[keep_last ? end - 1 : end - 2].end,
+                                       segments[begin].end, last.index, 'Z');
+        if (keep_last) {
+            added.emplace_back(end, std::move(closing));
+        } else {
+            segments[end - 1] = std::move(closing);
+        }
+    }
+    // Shifted from the back: write is ahead of read by the number of Zs still to be placed, so
+    // no segment is overwritten before it has moved.
+    std::size_t read = segments.size();
+    std::size_t write = read + added.size();
+    segments.resize(write);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        while (read > it->first) segments[--write] = std::move(segments[--read]);
+        segments[--write] = std::move(it->second);
+    }
+}
+
+// The length of the text serialize_path gives for the segments at 4 decimals, minified and
+// absolute. Measuring stops once the length reaches limit, so a result below limit is exact.
+std::size_t written_size(std::span<const Segment> segments, const PathOptions& writing,
+                         std::size_t limit) {
+    PathWriter writer(4, true, false, writing);
+    for (const Segment& segment : segments) {
+        if (writer.size() >= limit) break;
+        writer.add(segment);
+    }
+    return writer.size();
+}
+
+// Keeps, per subpath, the reversed form when it writes strictly shorter. The list is rebuilt
+// only when some subpath is reversed.
+void reverse_pass(std::vector<Segment>& segments) {
     // The writing options are fixed, independent of the profile, so both directions are measured
     // in the same compact form.
     PathOptions writing;
     writing.use_relative_absolute = true;
     writing.use_hv_lines = true;
     writing.use_shorthands = true;
+    const auto position = [&segments](std::size_t i) {
+        return segments.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // out stands for the segments before copied; both stay empty until a subpath is reversed.
     std::vector<Segment> out;
-    out.reserve(segments.size() + 4);
-    for (const auto& group : subpath_groups(segments)) {
-        const std::size_t forward = serialize_path(group, 4, true, false, writing).size();
-        auto reversed = reverse_group(group);
-        const std::size_t backward = serialize_path(reversed, 4, true, false, writing).size();
+    std::size_t copied = 0;
+    std::vector<Segment> group;
+    for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
+        end = subpath_end(segments, begin);
+        // reverse_group gives a lone move, or segments before the first move, back unchanged.
+        if (end - begin < 2 || segments[begin].command != 'M') continue;
+        const std::size_t forward = written_size(std::span(segments).subspan(begin, end - begin),
+                                                 writing, std::string_view::npos);
+        // A subpath that is the whole list needs no copy of its own.
+        const bool whole = begin == 0 && end == segments.size();
+        if (!whole) group.assign(position(begin), position(end));
+        const std::vector<Segment> reversed = reverse_group(whole ? segments : group);
         // A tie keeps the original direction.
-        const auto& chosen = backward < forward ? reversed : group;
-        out.insert(out.end(), chosen.begin(), chosen.end());
-    }
-    return out;
+        if (written_size(reversed, writing, forward) >= forward) continue;
+        if (copied == 0) out.reserve(segments.size() + 4);
+        out.insert(out.end(), position(copied), position(begin));
+        out.insert(out.end(), reversed.begin(), reversed.end());
+        copied = end;
+    }
+    if (copied == 0) return;
+    out.insert(out.end(), position(copied), segments.end());
+    segments = std::move(out);
 }
 
 }  // namespace
